The areas that are stored as RTF blocks are spelled out twice: in the lookup from area to block and in `open`. Someone adding or moving a block area can update one and miss the other. Keep that knowledge in one place, with unchanged behaviour.

`blockOf` is a switch that pairs six `TextArea` values with six `RtfData` members of `TwSiteSettings` and returns `nullptr` for anything else. `open` then names the same six areas in its own initializer list, only to call `blockOf` twice on each and get back to the members. The two lists agree today, so nothing misbehaves. However, nothing ties them together. If a block area gained a case in the switch but not an entry in `open`, its stored RTF would skip the round trip through plain text, and the compiler would not complain.

I want the pairs to exist once, as data, so I put them in a constant table, `kBlocks`. `blockOf` searches it, and `open` walks it and uses each member pointer directly. Looping over all areas in `open` and skipping those where `blockOf` gives null would still need a separate list of areas. Listing the member pointers in `open` would only change the form of the duplication. A linear search over six entries costs nothing that matters here. `widgetOf` stays as it is, because its two areas are not repeated in `open`.

The results stay the same. `blockOf(TextArea::Page1Right)` gives `&TwSiteSettings::page1Block2` from the switch now and from the second table entry afterwards. `blockOf(TextArea::Page3Widget)` reaches `default` now; afterwards the search finds no match, and it gives `nullptr` both ways. In `open`, a `page4Block1` holding formatted RTF is replaced by the RTF of its plain text in both versions, and an absent block stays absent. The table keeps the order of the present loop. `page3Block2` and `page4Block2` belong to no area, so they stay out of the table and `open` still leaves them alone.

The signature of `blockOf` does not change, so its other uses need no attention. A test should give all six blocks formatted RTF and both widgets some HTML, call `open`, and check that each block equals `TwPlainTextToRtf` of its plain text while the widgets are untouched. It should also write a distinct text to each area through `setText` and check that it lands in the right member, since a wrong pairing in the table is the one realistic mistake.

@@ -17,17 +17,18 @@
 using Block = TwSiteSettings::RtfData TwSiteSettings::*;
 using Widget = wxString TwSiteSettings::*;
 
+// Every area that is kept as a block, with its block.
+constexpr struct { TextArea area; Block block; } kBlocks[] = {
+    {TextArea::Page1Left, &TwSiteSettings::page1Block1}, {TextArea::Page1Right, &TwSiteSettings::page1Block2},
+    {TextArea::Page2Left, &TwSiteSettings::page2Block1}, {TextArea::Page2Right, &TwSiteSettings::page2Block2},
+    {TextArea::Page3Text, &TwSiteSettings::page3Block1}, {TextArea::Page4Text, &TwSiteSettings::page4Block1},
+};
+
 // The block an area is written into; none for a widget.
 Block blockOf(TextArea area) {
-    switch (area) {
-        case TextArea::Page1Left: return &TwSiteSettings::page1Block1;
-        case TextArea::Page1Right: return &TwSiteSettings::page1Block2;
-        case TextArea::Page2Left: return &TwSiteSettings::page2Block1;
-        case TextArea::Page2Right: return &TwSiteSettings::page2Block2;
-        case TextArea::Page3Text: return &TwSiteSettings::page3Block1;
-        case TextArea::Page4Text: return &TwSiteSettings::page4Block1;
-        default: return nullptr;
-    }
+    for (const auto& entry : kBlocks)
+        if (entry.area == area) return entry.block;
+    return nullptr;
 }
 
 // The widget an area is written into; none for a block.
@@ -54,9 +55,8 @@
     m_editedArea.reset();
     // Round-tripping each block through plain text makes the stored RTF the same as setText would
     // write for it; widget areas are left as they are.
-    for (TextArea area : {TextArea::Page1Left, TextArea::Page1Right, TextArea::Page2Left, TextArea::Page2Right,
-                          TextArea::Page3Text, TextArea::Page4Text})
-        s.*blockOf(area) = rtfBlock(plainText(s.*blockOf(area)));
+    for (const auto& entry : kBlocks)
+        s.*entry.block = rtfBlock(plainText(s.*entry.block));
 }
 
 wxString TwSiteSettingsTexts::text(TextArea area) const {
